The benchmarks time positions only in the steady state, with the element sets already read and kept. When the catalogue changes, the kept sets are let go and each must be read again, yet no figure shows that cost. The kept-sets heap benchmark likewise stops once the sets are held. I want the position entry timed over the sample sky with its element sets freshly let go. I also want the heap benchmark to report what letting go costs, what memory stays afterwards, and whether reading the same sets again grows the heap. Existing benchmark names, counters and timed work must stay comparable.

The gap is about which state the position entry is in when it is measured. Before the measured loop starts, `webView` waits until `warmed == distinctSets`, so with distinct sets the entry has already been asked for each of them. Every timed batch then works against element sets that are already kept. That is the right steady-state figure, but it says nothing about the minute after a catalogue change.

That moment is real in the program. `HiddenWebView` has `forgetElementSets()`, documented as the call to make when the catalogue changes, and `PositionRows` has `forget()` for the same purpose. After either of them, the next request for a set has to read its text again. This file is where such a cost should be visible, and today neither function is called in the regions that do the measuring.

For the timing I give `webView` one more defaulted parameter, `forgetFirst`, and a new benchmark that passes true with `Path::positionEntry`. A separate benchmark is better than a fourth argument on `BM_WebViewManySets`, because Google Benchmark puts the arguments into the reported name. `BM_WebViewManySets/25000/1/0` would become a different name, and any comparison with earlier figures would break. The flag would also mean nothing for the by-value path, since `tle2geo` does not use the kept sets.

The letting go itself happens between `PauseTiming` and `ResumeTiming`, and before `main0` and `process0` are taken. If it were inside the batch, the first batch would pay for dropping the whole warmed sky of 25,000 sets, while later batches would drop only what the batch before them had read. Those are two different costs under one average. With it outside, the batch's figures are about reading and answering.

I also wait for `pendingCount()` to reach 0 before timing resumes. `forgetElementSets()` only queues an item, and an item without a completion counts as pending until it has run. Without the wait, the engine thread could still be dropping sets when the CPU counters start, and the first position requests could join a queue that is not empty. The queue keeps issue order, so the answers would be correct either way; the wait only protects the figures. One thing stays inside the batch: the collector may pick up the dropped objects whenever it likes, so part of that work can still fall into engine CPU time.

Take 25,000 distinct sets with the whole batch issued at once. At present the first batch asks for 1000 sets that the warm-up has already read, so it reads 0 sets anew, and the same holds for every later batch. With `forgetFirst` true, nothing is kept when a batch begins, and its 1000 calls, going through the sets in turn, read 1000 sets. The difference from `BM_WebViewManySets/25000/1/0`, divided by 1000, is then roughly the cost of reading one set. With groups of 3 the same 1000 reads are spread over many small hand-offs, which is why I register H values of 0 and 3.

That reasoning needs K to be at least 1000. With 250 sets, each set would be read once and then answered from the kept copy three more times within the same batch. That is a legitimate mixture but a different quantity, so the header comment states the condition. The warm-up still runs for the new benchmark, and I want it to: it lets the engine run the script's code many times first, so the first cold batch is probably not dominated by compilation.

The heap benchmark has the matching blind spot. It takes `empty` and `full`, reports three differences per kept set, and ends. I extend it with a catalogue change: call `rows.forget()`, collect, take figures, read all the sets again, collect, and take figures once more. The reading loop is needed twice, so it becomes the local lambda `readAll` with the same body. `kept` is already computed before the sets are let go, which matters because `keptCount()` is 0 right after `forget()` and would be useless as a divisor.

Both later snapshots are needed. Memory still reserved after `forget()` is not a fault by itself, since an engine may hold on to blocks for later use. What matters is whether the next catalogue fits into them. Suppose, purely as arithmetic, that 20,000 sets are kept and `capacity` is 2 MB empty, 8 MB full, 5 MB after letting go and 8 MB after reading again. Today's only output drawn from `capacity` would be `reserved_B_per_set` = 300. The new counters add `left_reserved_B_per_set` = 150 and `growth_reserved_B_per_set` = 0, so the 3 MB left behind is reused. If the last snapshot were 11 MB, growth would be 150, and that would point to memory lost on each change.

`forget_cpu_ms` covers only the `rows.forget()` call, taken with `threadCpuSeconds()`, because `PositionRows` runs on the calling thread here. It excludes the full collection that follows, and the comment says it is the call's own time. The two web-view cases leave this cost out on purpose, so the file's header points to the heap benchmark for it.

The added phase would roughly double the reading that `BM_KeptSetsHeap` times. I therefore pause the timer before `forget()` and resume it after the last counter, so the reported time still covers the first read and the teardown as it does now. The resume is not optional: the library expects a running timer when the loop finishes. The run does take longer on the wall clock, most noticeably with 100,000 objects. The existing counters keep their names and formulas.

A check should confirm that `failures` is 0 in both new cases and that the cold batch is slower than the warm one at the same H. The heap benchmark should still print its four earlier counters, with `growth_heap_B_per_set` close to 0. Small negative values there are possible, because two full collections need not leave exactly the same engine bookkeeping behind, so I leave the differences signed rather than clamp them.

@@ -6,6 +6,11 @@
 // call (E 0) or the position entry (E 1) over K distinct element sets of the sample sky, each
 // asked for in turn, as the chains ask for every row once a minute: all 1000 calls of a batch
 // issued at once (H 0), or H at a time, each group answered before the next is issued.
+// BM_WebViewAfterCatalogueChange/K/H runs the position entry over the same sky with every kept
+// set let go before each batch, as when the catalogue changes: with K at least a batch's 1000
+// calls, each call reads its element set anew. Compare with BM_WebViewManySets/K/1/H, where the
+// sets are kept. The letting go itself is outside the batch's figures: BM_KeptSetsHeap gives its
+// cost, and what it leaves in the engine's heap.
 // Every call has seconds of its own (60.0, 60.25, 60.5, ...), as the chains' calls do, so no two
 // call texts are alike and the engine's cache of compiled source cannot answer for the parser.
 // The web-view figures are per batch of 1000 calls (real time, with the main queue draining the
@@ -98,7 +103,10 @@
 
 // `perHandOff` > 0 issues that many calls and waits for their answers before the next ones, as
 // the chains' rounds do (a few rows each at 25,000 objects); 0 issues the whole batch at once.
-void webView(benchmark::State& state, Path path, size_t distinctSets = 0, int perHandOff = 0) {
+// `forgetFirst` lets the element sets kept for position() go before each batch, so that the batch
+// pays for reading them again (the by-value and by-text paths keep none).
+void webView(benchmark::State& state, Path path, size_t distinctSets = 0, int perHandOff = 0,
+             bool forgetFirst = false) {
   platform::useManualClock(kEpoch);
   HiddenWebView view;
   view.load(scriptOrExit(true));
@@ -119,6 +127,14 @@
     platform::mainQueue().waitUntil([&] { return warmed == distinctSets; }, 600.0);
   }
   for (auto _ : state) {
+    if (forgetFirst) {
+      // Outside the figures, and waited for: the batch starts with an idle engine that keeps no
+      // set, whether the batch before left 1000 of them or the warm-up the whole sky.
+      state.PauseTiming();
+      view.forgetElementSets();
+      platform::mainQueue().waitUntil([&] { return view.pendingCount() == 0; }, 120.0);
+      state.ResumeTiming();
+    }
     const double main0 = threadCpuSeconds(), process0 = processCpuSeconds();
     int done = 0;
     auto completion = [&](const ScriptResult& result) {
@@ -189,6 +205,10 @@
   webView(state, state.range(1) == 1 ? Path::positionEntry : Path::byValue,
           static_cast<size_t>(state.range(0)), static_cast<int>(state.range(2)));
 }
+void BM_WebViewAfterCatalogueChange(benchmark::State& state) {
+  webView(state, Path::positionEntry, static_cast<size_t>(state.range(0)),
+          static_cast<int>(state.range(1)), true);
+}
 void BM_FreshContextTle2geoValueAgainstText(benchmark::State& state) {
   freshContext(state);
 }
@@ -205,6 +225,10 @@
 // The engine's heap that N kept element sets hold (BM_KeptSetsHeap/N): every set of an N-object
 // sample sky in orbit read and propagated once through PositionRows, then a full collection;
 // bytes per kept set in the collector's heap, outside it (typed arrays' numbers), and reserved.
+// Then a catalogue change, outside the benchmark's time: the sets let go (forget_cpu_ms, the
+// call's own time on this thread), what stays above the empty context after a full collection
+// (left_*), and what the heap has grown by, against the first reading, once the same sets are
+// read again (growth_*: near 0 unless each change costs memory for good). All per kept set.
 void BM_KeptSetsHeap(benchmark::State& state) {
   const size_t objects = static_cast<size_t>(state.range(0));
   std::vector<std::string> sets;
@@ -218,13 +242,16 @@
     platform::js::PositionRows rows(context);
     std::vector<platform::js::PositionRows::Request> requests;
     std::vector<ScriptResult> results(platform::js::PositionRows::kMaxRowsPerCall);
-    for (size_t from = 0; from < sets.size(); from += requests.size()) {
-      requests.clear();
-      for (size_t i = from;
-           i < sets.size() && requests.size() < platform::js::PositionRows::kMaxRowsPerCall; ++i)
-        requests.push_back({&sets[i], kEpoch * 1000.0, 60.0});
-      rows.answer(requests.data(), requests.size(), results.data());
-    }
+    const auto readAll = [&] {
+      for (size_t from = 0; from < sets.size(); from += requests.size()) {
+        requests.clear();
+        for (size_t i = from;
+             i < sets.size() && requests.size() < platform::js::PositionRows::kMaxRowsPerCall; ++i)
+          requests.push_back({&sets[i], kEpoch * 1000.0, 60.0});
+        rows.answer(requests.data(), requests.size(), results.data());
+      }
+    };
+    readAll();
     JSSynchronousGarbageCollectForDebugging(context.engineContext());
     const auto full = context.heapFigures();
     const double kept = static_cast<double>(rows.keptCount());
@@ -232,6 +259,23 @@
     state.counters["heap_B_per_set"] = (full.size - empty.size) / kept;
     state.counters["outside_B_per_set"] = (full.outside - empty.outside) / kept;
     state.counters["reserved_B_per_set"] = (full.capacity - empty.capacity) / kept;
+
+    state.PauseTiming();
+    const double forget0 = threadCpuSeconds();
+    rows.forget();
+    state.counters["forget_cpu_ms"] = (threadCpuSeconds() - forget0) * 1e3;
+    JSSynchronousGarbageCollectForDebugging(context.engineContext());
+    const auto left = context.heapFigures();
+    state.counters["left_heap_B_per_set"] = (left.size - empty.size) / kept;
+    state.counters["left_outside_B_per_set"] = (left.outside - empty.outside) / kept;
+    state.counters["left_reserved_B_per_set"] = (left.capacity - empty.capacity) / kept;
+    readAll();
+    JSSynchronousGarbageCollectForDebugging(context.engineContext());
+    const auto again = context.heapFigures();
+    state.counters["growth_heap_B_per_set"] = (again.size - full.size) / kept;
+    state.counters["growth_outside_B_per_set"] = (again.outside - full.outside) / kept;
+    state.counters["growth_reserved_B_per_set"] = (again.capacity - full.capacity) / kept;
+    state.ResumeTiming();
   }
 }
 
@@ -249,5 +293,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
+BENCHMARK(BM_WebViewAfterCatalogueChange)
+    ->Args({25000, 0})
+    ->Args({25000, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
 BENCHMARK(BM_FreshContextTle2geoValueAgainstText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FreshContextCreateAndLoadShortCopy)->Unit(benchmark::kMillisecond);
